The General tab tests check too few of its choices. The picker test compares the titles of the entries but not the language value behind each title. The test without preferences clicks only the conflict switch, and it never checks that no notification key was stored. Please cover Russian, Azerbaijani and English, each stored under its own code and shown again in a new view. Cover every notification kind too: its switch stores its own key alone, and without preferences it toggles on screen and stores nothing. Otherwise, a mix-up between two languages or two kinds could pass unnoticed.

The picker test builds a list of four titles, checks the entry count and compares `itemText(index)` with each title. That pins what the user reads, but not what the entry stands for. Each entry also carries a raw value as item data, and that value identifies the language. A title paired with the wrong value would look right and still choose another language, and this loop cannot tell the difference.

Suppose the picker gave the entry titled "Русский" the value "az" and the entry titled "Azərbaycanca" the value "ru". The present loop reads "Русский" at index 1 and "Azərbaycanca" at index 2, so both comparisons pass. If the loop also compares `itemData(index).toString()` with "system", "ru", "az" and "en" in that order, index 1 gives "az" where "ru" is expected, and the test fails at the right entry.

The test that runs without preferences has a similar gap. It takes the conflict switch, clicks it and sees it turn off. After `settle()` it checks only that `languagesPreferenceKey` is absent and that `questions` is empty. Its name promises that nothing is written, yet no notification key is looked at. If the click stored `notify.conflict` as false anyway, the test would still pass. The first-sync and quota switches are not clicked there at all.

I want that test to walk `Notifier::allKinds`. Each switch must start checked and be unchecked after one click. After `settle()`, the key that `Notifier::preferenceKey` gives for each kind must be absent from `standard()`. A stray `notify.quota` then fails the test and names the kind. The language pick and the check on `questions` stay as they are. The comment about the absent key has to speak of several keys, because more than one is now checked.

With preferences present, I also want each kind's click followed through to the store. The new test builds a view for a kind, clicks its switch, settles and expects the stored Boolean to be false. Then it goes over all three kinds and expects `contains` to be true for the clicked kind only. For quota, this means that `notify.quota` is false while `notify.firstSync` and `notify.conflict` are absent. A switch wired to its neighbour's key fails on both counts.

In the same loop I compare `Notifier::switchValue` with `kind != clicked`. The notifier applies the default of on when a key is absent, so it must report off for the clicked kind and on for the other two. This ties the tab's writing to the notifier's reading, which is the reason the switches exist. At the end of each round the test removes the clicked key, so the next kind starts with nothing stored and the `contains` check stays exact.

For the languages, I believe the existing tests that read the stored list back do so only after picking English, though that still has to be checked. The new test picks index 1, 2 and 3, and expects `{"ru"}`, `{"az"}` and `{"en"}` in turn. After each pick a second view must show the same index. The system entry needs no row here, because the neighbouring test already checks that the key is gone after its last pick.

Each language pick happens in a view built for it, rather than in one view that goes through all of them. A new view reads the stored choice, so every round starts from the language of the round before, and every pick is a real change. I therefore expect one more restart question per round: the count goes 1, 2, 3. The fixture answers "later" by default, so `relaunches` must still be 0 at the end. Picking several times in one view would rest on behaviour that these tests probably do not pin yet.

The switches are found by an object name made of `notifySwitch.` and the kind's raw value, and the present loop over the kinds builds that name inline. Three tests would now need it, so I put the lookup beside `picker` in the test class. It goes through `child`, so a missing switch still records a failure with its name. The existing loop can use the same lookup, and its failure text then carries the raw value instead of the full object name. The check itself stays as strict as before.

I considered adding more clicks to the existing notification test instead. It already follows the conflict switch off and on again across a change of tabs, and more kinds in that sequence would blur which click wrote which key. Separate loops with a trace per language or kind give a clearer failure. Only tests change, and every expectation follows from the declared contracts: a one-entry list per language, `notify.` plus the raw value per switch, and a default of on.

@@ -27,6 +27,12 @@
     // Looks the picker up by object name each time it is called; child() records a failure when
     // the view has no such combo box.
     [[nodiscard]] QComboBox* picker(const SettingsView& view) { return child<QComboBox>(view, "languagePicker"); }
+
+    // The switch of one notification kind, looked up in the same way.
+    [[nodiscard]] SwitchButton* notifySwitch(const SettingsView& view, Notifier::Kind kind) {
+        const std::string name = "notifySwitch." + std::string(Notifier::rawValue(kind));
+        return child<SwitchButton>(view, name.c_str());
+    }
 };
 
 // Only the first stored entry decides, reduced to its language code: {"az-AZ","en"} shows "az",
@@ -69,7 +75,12 @@
     // indexes the later tests pick by.
     const QStringList titles{text("settings.language.system"), "Русский", "Azərbaycanca", "English"};
     ASSERT_EQ(picker(view)->count(), titles.size());
-    for (int index = 0; index < titles.size(); ++index) EXPECT_EQ(picker(view)->itemText(index), titles[index]);
+    // The raw value behind each title, in the same order.
+    const QStringList rawValues{"system", "ru", "az", "en"};
+    for (int index = 0; index < titles.size(); ++index) {
+        EXPECT_EQ(picker(view)->itemText(index), titles[index]);
+        EXPECT_EQ(picker(view)->itemData(index).toString(), rawValues[index]);
+    }
     // Building views and reading the picker never asks the restart question.
     EXPECT_TRUE(questions.empty());
 }
@@ -103,13 +114,32 @@
     EXPECT_EQ(relaunches, 1);
 }
 
+// Each pick is made in a view of its own, which starts from the language the round before stored.
+TEST_F(GeneralTabTest, EachLanguageIsStoredByItsOwnCodeAndShownAgain) {
+    const struct {
+        int index;
+        const char* code;
+    } picks[] = {{1, "ru"}, {2, "az"}, {3, "en"}};
+    std::size_t asked = 0;
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.code);
+        SettingsView view(model, environment(), SettingsView::Tab::general);
+        picker(view)->setCurrentIndex(pick.index);
+        settle();
+        EXPECT_EQ(standard().stringList(languagesPreferenceKey), std::vector<std::string>{pick.code});
+        EXPECT_EQ(questions.size(), ++asked);
+        SettingsView again(model, environment(), SettingsView::Tab::general);
+        EXPECT_EQ(picker(again)->currentIndex(), pick.index);
+    }
+    EXPECT_EQ(relaunches, 0);
+}
+
 // Every Notifier kind has a switch named notifySwitch.<raw value>, and each is checked while
 // nothing is stored for it.
 TEST_F(GeneralTabTest, NotificationSwitchesStartOnAndStoreEachChangeAtOnce) {
     SettingsView view(model, environment(), SettingsView::Tab::general);
     for (Notifier::Kind kind : Notifier::allKinds) {
-        const std::string name = "notifySwitch." + std::string(Notifier::rawValue(kind));
-        EXPECT_TRUE(child<SwitchButton>(view, name.c_str())->isChecked()) << name;
+        EXPECT_TRUE(notifySwitch(view, kind)->isChecked()) << Notifier::rawValue(kind);
     }
     child<SwitchButton>(view, "notifySwitch.conflict")->click();
     settle();
@@ -126,6 +156,23 @@
     child<SwitchButton>(view, "notifySwitch.conflict")->click();
     settle();
     EXPECT_EQ(standard().boolean("notify.conflict"), true);
+}
+
+// The notifier must read the clicked kind as off and the others, with no stored key, as on.
+TEST_F(GeneralTabTest, EachNotificationSwitchStoresItsOwnKeyAlone) {
+    for (Notifier::Kind clicked : Notifier::allKinds) {
+        SCOPED_TRACE(std::string(Notifier::rawValue(clicked)));
+        SettingsView view(model, environment(), SettingsView::Tab::general);
+        notifySwitch(view, clicked)->click();
+        settle();
+        EXPECT_EQ(standard().boolean(Notifier::preferenceKey(clicked)), false);
+        for (Notifier::Kind kind : Notifier::allKinds) {
+            EXPECT_EQ(standard().contains(Notifier::preferenceKey(kind)), kind == clicked) << Notifier::rawValue(kind);
+            EXPECT_EQ(Notifier::switchValue(standard(), kind), kind != clicked) << Notifier::rawValue(kind);
+        }
+        // The next kind starts with nothing stored again.
+        standard().remove(Notifier::preferenceKey(clicked));
+    }
 }
 
 // Another program may hold the preferences locked while it writes: the
@@ -157,14 +204,19 @@
     // nothing reaches standard().
     withPreferences = false;
     SettingsView view(model, environment(), SettingsView::Tab::general);
-    auto* conflict = child<SwitchButton>(view, "notifySwitch.conflict");
-    EXPECT_TRUE(conflict->isChecked());
-    conflict->click();
-    EXPECT_FALSE(conflict->isChecked());
+    for (Notifier::Kind kind : Notifier::allKinds) {
+        auto* button = notifySwitch(view, kind);
+        EXPECT_TRUE(button->isChecked()) << Notifier::rawValue(kind);
+        button->click();
+        EXPECT_FALSE(button->isChecked()) << Notifier::rawValue(kind);
+    }
     // A restart would not see the choice, so none is offered.
     picker(view)->setCurrentIndex(1);
-    // Lets any queued write finish, so the absent key shows that nothing was written.
-    settle();
+    // Lets any queued write finish, so the absent keys show that nothing was written.
+    settle();
+    for (Notifier::Kind kind : Notifier::allKinds) {
+        EXPECT_FALSE(standard().contains(Notifier::preferenceKey(kind))) << Notifier::rawValue(kind);
+    }
     EXPECT_FALSE(standard().contains(languagesPreferenceKey));
     EXPECT_TRUE(questions.empty());
 }
